On file systems where readdir() does not report entry types, listing the root "/" leaves out every disk, so the device looks empty although its disk folders exist. The root listing should show the disks there too, and still leave out hidden names, plain files and symbolic links.

For the root, the loop in listing() keeps a name only if it does not start with a dot and d->d_type equals DT_DIR. That second test assumes readdir() always fills in the type. It need not: some file systems return DT_UNKNOWN for their entries, and DT_UNKNOWN is not DT_DIR, so a real disk folder is skipped exactly like a plain file. The check applies only when clean is "/", so listings below the root do not depend on d_type here.

Take a root holding the folder "Disk1" and the file "notes.txt". Where types are reported, "Disk1" arrives as DT_DIR and is kept, while "notes.txt" arrives as DT_REG and is skipped. Where they are not, both arrive as DT_UNKNOWN and names stays empty. With the new check, an unknown type leads to a lookup of the entry's mode: "Disk1" passes S_ISDIR and is kept, and "notes.txt" does not and is skipped. Where types are reported, both results stay as they are and no extra system call is made.

Simply accepting DT_UNKNOWN would be shorter, but then "notes.txt" would show up among the disks. Ignoring d_type and looking up each entry would be correct, but it costs a call per entry where readdir() has already given the answer. I therefore put the decision into a small helper, isFolder(), which does the lookup only for DT_UNKNOWN. It uses fstatat() on dirfd(dir), so it needs only the open directory and the entry's name, and no path has to be built. The headers for it are already included.

The lookup must not follow symbolic links. A link reported as DT_LNK is skipped today, even if it points to a folder, so AT_SYMLINK_NOFOLLOW gives the same outcome when the type is unknown. If the entry vanishes before the lookup, fstatat() fails and the name is left out. The dot test still comes first, so hidden names are dropped without a lookup. A test should list a root holding a folder, a plain file, a hidden folder and a link to a folder, and expect the first alone. The fallback itself is exercised only if that test runs on a file system that returns DT_UNKNOWN.

@@ -47,6 +47,17 @@
   // "/Disk1" has no slash past its first and gives 6; "/Disk1/a" gives 4, and so does the root "/"
   // itself.
   return clean.size() > 1 && clean.find('/', 1) == std::string::npos ? 6 : 4;
+}
+
+// Whether an entry read from dir is itself a folder. readdir() need not tell: some file systems
+// give DT_UNKNOWN for their entries, and only then is the entry looked up.
+bool isFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  // A symbolic link is not followed, so it is no folder here, just as DT_LNK is not DT_DIR. An
+  // entry that has vanished since readdir() saw it is none either.
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -101,7 +112,7 @@
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     // The root holds the disks only; hidden names there are the device's own.
-    if (clean == "/" && (name[0] == '.' || d->d_type != DT_DIR)) continue;
+    if (clean == "/" && (name[0] == '.' || !isFolder(dir, *d))) continue;
     names.push_back(name);
   }
   closedir(dir);
